The fuzz check on wrapped dialog text cannot tell whether words survive the wrapping. It compares the text and its wrapped lines with the blanks taken out, so two words run together, a blank put inside a word, or a word broken although it fits the width all pass. Make the check fail in these three cases, and let only a word that is wider than the width be broken. Also try the widths right at the limit for each text, and exercise wrapping on input that needs no well-formed server reply. Existing checks must stay, and the existing input layout must keep its meaning.

CheckWrap calls WrapText with a width and a measuring function, splits the result at line feeds and looks at each line. It then joins the lines into `words`, removes the blanks from that string and from a copy of the text, and compares the two. That comparison is the only one that relates the wrapped result back to the text, and it is where the problem lies.

Removing the blanks from both sides also removes the word boundaries. WrapText is documented to break at blanks and inside a word that is wider on its own, and to turn runs of blanks into one. The blank-free comparison proves that no other character is lost, added or reordered, but it says nothing about where blanks and breaks stand. A user would see a sentence with two words glued together, while the fuzzer would report nothing.

A small example shows this. The measuring rule gives each character 1 plus its code point modulo 3, so 'A' is 3 wide, 'B' is 1, 'C' is 2 and a blank is 3. Take the text "AB C" and width 6. The whole text measures 9, so a correct result is "AB" on one line and "C" on the next. If WrapText returned "ABC" instead, the line would measure exactly 6, and both sides of the comparison would be "ABC". The present check accepts that result.

A second example concerns breaks. With the same text and width 4, "AB" measures exactly 4 and has to stay whole. A faulty result of "A" on one line and "BC" on the next has two lines of width 3, and again both sides of the comparison are "ABC". It passes today, although a word that fits has been broken.

I want to compare word by word instead. WordsOf splits a string at blanks and drops the empty strings that runs of blanks produce. While CheckWrap goes through the lines, it records every word of every line as a piece, together with whether that piece is the first on its line. CheckWords then goes through the words of the text and takes pieces until the joined pieces are at least as long as the word.

Each further piece for the same word is allowed on two conditions: the word measures more than the width, and the piece starts a line. The first condition rejects a needless break, and the second rejects a blank put inside a word. The joined pieces must then equal the word, which rejects words that run together, because the joined text becomes longer than the word. At the end no piece may be left over.

For "AB C" at width 6 and the faulty result "ABC", the first word is "AB" and the first piece is "ABC", so the equality fails and the run stops. For the faulty "A" and "BC" at width 4, the first piece is shorter than "AB", and the width condition asks whether 4 is greater than 4, which is false. The correct result, "AB" and "C", passes at both widths.

I considered collapsing the runs of blanks in the text, turning line feeds into blanks and comparing the two strings. That would be shorter, but it would wrongly reject a legitimate break inside an overlong word, since such a break would look like an inserted blank. Computing the expected wrapping in full would be another option, but it would mean writing a second WrapText here and fixing choices its description leaves open, such as whether an overlong word starts on the current line. The walk over words demands only what is documented.

The measuring rule is now needed in three places: as the argument to WrapText, for the width of a line, and for the width of a word. I therefore turn the lambda into a function, MeasuredWidth, with the same arithmetic. The blank-free comparison stays as it is. The walk largely covers it, but it is cheap and states its own property, and I do not want to drop any check.

A break error by one is most likely to show when the width equals that of a word, and a randomly drawn width seldom hits that value. CheckWrapWidths therefore wraps each text at the drawn width, at the width of its widest word, and at one less. At the widest word's width no word may be broken at all. At one less, only words as wide as the widest may be. For an empty text these widths are 0 and -1, and a single character wider than the width is already tolerated by the line check, so neither case needs special treatment.

The reply texts probably come out non-empty only when the body happens to have the right sections, so blanks and long words reach the wrapping slowly. The compiler output drawn in LLVMFuzzerTestOneInput is free text, so I also wrap that, after CleanServerText has made its control characters blanks. I trim both ends first, because the description of WrapText does not say what happens to blanks at the ends of a text, and I do not want to demand something it leaves open. Nothing more is drawn from the input, so saved inputs keep their meaning.

What the target should pin down is therefore that words stay apart, that they stay whole when they fit, and that an overlong word is broken only by a line break. The extra cost is two more wrappings per reply text and three for the output, all over short strings: server texts are cut to kMaxServerText, which is 500 characters. The new code needs `<algorithm>` for std::max and `<vector>` for the lists. Nothing outside this target has to change.

@@ -9,9 +9,11 @@
 
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,58 @@
     return true;
 }
 
+// Widths of 1 to 3 by code point modulo 3. For example, "AB" measures 3 + 1 = 4, because 65 % 3 = 2
+// and 66 % 3 = 0.
+int MeasuredWidth(const wxString& text)
+{
+    int total = 0;
+    for (wxUniChar c : text)
+        total += 1 + static_cast<int>(c.GetValue() % 3);
+    return total;
+}
+
+// What stands between the blanks of the text. A run of blanks gives no empty words.
+std::vector<wxString> WordsOf(const wxString& text)
+{
+    std::vector<wxString> words;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// A word of a wrapped line, which may be only a part of a word of the text.
+struct WrappedPiece {
+    wxString text;
+    bool starts_line;
+};
+
+// The words of the text must come back in order and apart from each other. Only a word wider than
+// the width may be in several pieces, and only line breaks may part them.
+void CheckWords(const wxString& text, const std::vector<WrappedPiece>& pieces, int width)
+{
+    std::size_t next = 0;
+    for (const wxString& word : WordsOf(text)) {
+        FUZZ_CHECK(next < pieces.size());
+        wxString joined = pieces[next++].text;
+        while (joined.length() < word.length()) {
+            FUZZ_CHECK(MeasuredWidth(word) > width);
+            FUZZ_CHECK(next < pieces.size() && pieces[next].starts_line);
+            joined += pieces[next++].text;
+        }
+        // Two words run together make the joined text longer than the word.
+        FUZZ_CHECK(joined == word);
+    }
+    FUZZ_CHECK(next == pieces.size());
+}
+
 // Wraps as the dialog does, with widths that differ between characters.
 void CheckWrap(const wxString& text, int width)
 {
-    // Widths of 1 to 3 by code point modulo 3. For example, "AB" measures 3 + 1 = 4, because 65 %
-    // 3 = 2 and 66 % 3 = 0.
-    const auto measure = [](const wxString& piece) {
-        int total = 0;
-        for (wxUniChar c : piece)
-            total += 1 + static_cast<int>(c.GetValue() % 3);
-        return total;
-    };
-    const wxString wrapped = WrapText(text, width, measure);
+    const wxString wrapped = WrapText(text, width, MeasuredWidth);
     wxString words;
+    std::vector<WrappedPiece> pieces;
     // The escape character '\0' turns escaping off, so every LF separates two lines.
     for (const wxString& line : wxSplit(wrapped, '\n', '\0')) {
         FUZZ_CHECK(!line.empty() && !line.StartsWith(" ") && !line.EndsWith(" "));
@@ -49,8 +90,13 @@
         // A line may be too wide only when it is a single character. This happens when one
         // character alone is wider than the width, and at widths of 0 or -1 it happens for every
         // character.
-        FUZZ_CHECK(measure(line) <= width || line.length() == 1);
+        FUZZ_CHECK(MeasuredWidth(line) <= width || line.length() == 1);
         words += line;
+        bool starts_line = true;
+        for (const wxString& word : WordsOf(line)) {
+            pieces.push_back({word, starts_line});
+            starts_line = false;
+        }
     }
     // Nothing but blanks is added or lost.
     wxString expected = text;
@@ -59,6 +105,20 @@
     expected.Replace(" ", "");
     words.Replace(" ", "");
     FUZZ_CHECK(words == expected);
+    // The comparison above is blind to where the blanks stand, so the words are checked too.
+    CheckWords(text, pieces, width);
+}
+
+// Wraps at the given width and at the two around which breaking inside a word begins: the widest
+// word's own width, where every word stays whole, and one less.
+void CheckWrapWidths(const wxString& text, int width)
+{
+    CheckWrap(text, width);
+    int widest = 0;
+    for (const wxString& word : WordsOf(text))
+        widest = std::max(widest, MeasuredWidth(word));
+    CheckWrap(text, widest);
+    CheckWrap(text, widest - 1);
 }
 
 void CheckReply(const OrvikUpdateReply& reply, int width)
@@ -67,7 +127,7 @@
          {&reply.error_message, &reply.program_description, &reply.program_link_text,
           &reply.nsis_description, &reply.nsis_link_text}) {
         FUZZ_CHECK(IsShowable(*text));
-        CheckWrap(*text, width);
+        CheckWrapWidths(*text, width);
     }
     // An error reply offers neither download.
     if (reply.error)
@@ -196,6 +256,11 @@
     // Any status outside 200 to 299 must make the reply an error. For example, 404 sets error.
     FUZZ_CHECK(exchanged.error || (status >= 200 && status <= 299));
 
+    // The output serves as a text to wrap as well, so that words and blanks reach the wrapping
+    // without a well-formed reply.
+    wxString wrap_text = CleanServerText(output);
+    CheckWrapWidths(wrap_text.Trim().Trim(false), width);
+
     CheckRequest(override_value, output);
     return 0;
 }
